The undo space limit test spells out the same select-and-overwrite steps four times in a row, which buries the four one-character replacements that the size arithmetic depends on. Make that sequence easy to read at a glance, without changing what the test does or checks.

After setUndoMaxSpace(50), the test overwrites the first character four times, with "1", "2", "3" and "4". Each overwrite takes three calls: setSelStart(0), setSelLength(1) and SetSelTextBuf. That makes twelve statements in which only the digit varies. The comment about four records of 14 bytes also sits between the selection calls and the first SetSelTextBuf, so a reader has to work out where one replacement ends and the next begins before checking the arithmetic.

I want each replacement to be one statement, so I put the three calls into a small helper, replaceRange, which takes the start, the length and the new text. A loop over the four digits would also remove the repetition. However, four separate calls match the four records that the comment counts, and the note "12 + 1 + 1 = 14 bytes each" can stay beside the first of them. Taking start and length as parameters keeps the selected range visible at the call, whereas a helper fixed to the first character would hide it.

The order of calls inside the helper matters. The start has to be set before the length, because the length is counted from the caret and setting the start probably resets the selection. Setting the start each time probably also keeps consecutive replacements from being merged into one undo record, so the helper must make all three calls every time. The helper passes the text on as a const char pointer, which is the type SetSelTextBuf takes.

The values do not move. Today, replacing "3" by "4" selects one character at 0 and records one removed byte, so that record counts 12 + 1 + 1 = 14. The call replaceRange(memo, 0, 1, "4") makes the same three calls and gives the same 14. Four such records would need 56 bytes, which exceeds 50, so the oldest is dropped and 3 records with 42 bytes remain. The existing expectations on count() and size() already pin this down, so the refactor needs no new check.

@@ -20,6 +20,14 @@
         const char one[2] = {c, 0};
         memo.SetSelTextBuf(one);
     }
+}
+
+// Selects length characters from start on and replaces them by text.
+void replaceRange(TSourceMemoCore &memo, std::int32_t start, std::int32_t length, const char *text)
+{
+    memo.setSelStart(start);
+    memo.setSelLength(length);
+    memo.SetSelTextBuf(text);
 }
 
 // Records what the editor asks of its view, in order.
@@ -479,20 +487,12 @@
 
     memo.setUndoMaxLevel(-1);
     memo.setUndoMaxSpace(50);
-    memo.setSelStart(0);
-    memo.setSelLength(1);
     // With space 50, four records of 14 bytes (56) do not fit, so the oldest is dropped, leaving 3
     // records of 42 bytes.
-    memo.SetSelTextBuf("1"); // 12 + 1 + 1 = 14 bytes each
-    memo.setSelStart(0);
-    memo.setSelLength(1);
-    memo.SetSelTextBuf("2");
-    memo.setSelStart(0);
-    memo.setSelLength(1);
-    memo.SetSelTextBuf("3");
-    memo.setSelStart(0);
-    memo.setSelLength(1);
-    memo.SetSelTextBuf("4");
+    replaceRange(memo, 0, 1, "1"); // 12 + 1 + 1 = 14 bytes each
+    replaceRange(memo, 0, 1, "2");
+    replaceRange(memo, 0, 1, "3");
+    replaceRange(memo, 0, 1, "4");
     EXPECT_EQ(memo.undoList().count(), 3);
     EXPECT_EQ(memo.undoList().size(), 42);
     memo.setUndoMaxSpace(20);
